The failed-list-read test spells out the same clear-then-list step for its three reads, and the same failure text on three checks. A later change can easily miss one copy. State each of them once per screen, keeping the checks and their failure output as they are.

For every screen the loop reads the list three times: undisturbed, with `drop` armed, and once more after `drop.disarm()`. Each read is written as `TestMessages::clear()` followed by `l.list(*f)`. The pairing matters because the check after the second read expects exactly one message. If the clear were lost there, a message left from the first read would be counted as well. Three checks also build the same failure text from `l.name`, a space and the messages joined with `|`, which makes long lines whose only real difference is the condition.

I put both into local lambdas inside the loop, `read` for the step and `shown` for the text. They need the current `l`, and `read` also needs `f`, so capturing them by reference is simpler than a function at namespace scope that takes them as parameters. I also consider moving the row count check into `read`, but the expected count differs between the reads, and the first check is an `ASSERT_EQ`, which inside a lambda would leave only the lambda and not the test. The checks therefore stay in the loop body. `SCOPED_TRACE` could carry the screen's name, but it would change the failure output and still leave the joined messages repeated.

The order of calls has to stay the same. `drop.arm()` still comes before the clear and the second listing, and `drop.disarm()` directly after them. `shown` has to be called at the check, not computed once beforehand, because the messages differ after each read. Streamed operands are evaluated only when a check fails, so a passing run does not build the text, just as today.

For a screen named `N` whose read leaves the messages `A` and `B`, a failing check prints `N A|B` under the present lines, and `shown()` returns the same `N A|B`. With no messages both give `N` and a trailing space. No new case is needed, since the existing conditions and expected values already pin the behaviour down.

@@ -81,27 +81,31 @@
     for (const auto &l : lists) {
         std::unique_ptr<TMsgForm> f(l.make());
         f->show();
-        TestMessages::clear();
-        l.list(*f);
+        // Every read starts with no messages, so those found after it are its own.
+        const auto read = [&] {
+            TestMessages::clear();
+            l.list(*f);
+        };
+        // What a failed check prints: the screen and the messages of its last read.
+        const auto shown = [&] { return l.name + (" " + TestMessages::texts().join('|').toStdString()); };
+        read();
         // A full, open list is required first. Without it the later checks for 0 rows and a closed
         // list would also pass on a screen that had never listed anything.
-        ASSERT_EQ(l.view(*f)->rowCount(), 3) << l.name << " " << TestMessages::texts().join('|').toStdString();
+        ASSERT_EQ(l.view(*f)->rowCount(), 3) << shown();
         ASSERT_TRUE(l.open(*f)) << l.name;
         drop.arm();
-        TestMessages::clear();
-        l.list(*f);
+        read();
         drop.disarm();
         // Exactly one message is expected, and the next two checks look at that same text: it
         // starts with the general failure words and also carries the reason, the lost connection.
-        ASSERT_EQ(TestMessages::texts().size(), 1) << l.name << " " << TestMessages::texts().join('|').toStdString();
+        ASSERT_EQ(TestMessages::texts().size(), 1) << shown();
         EXPECT_TRUE(TestMessages::texts().front().startsWith(U("처리실패."))) << l.name;
         EXPECT_TRUE(TestMessages::texts().front().contains(Db::msgConnectionLost())) << l.name;
         EXPECT_EQ(l.view(*f)->rowCount(), 0) << l.name;
         EXPECT_FALSE(l.open(*f)) << l.name;
         // The next read opens the connection again and lists the month.
-        TestMessages::clear();
-        l.list(*f);
-        EXPECT_EQ(l.view(*f)->rowCount(), 3) << l.name << " " << TestMessages::texts().join('|').toStdString();
+        read();
+        EXPECT_EQ(l.view(*f)->rowCount(), 3) << shown();
     }
 }
 
